A colour in a project file can only be given as an object with Red, Green and Blue. Anyone who writes or adjusts a project by hand, or generates one from a script, has to spell out all three keys, and the usual short notations silently come out as black. Reading a colour should also accept the texts "#RRGGBB" and "#RGB", in upper or lower case, and a list of three numbers in the order red, green, blue. Malformed colours should still read as black, and saved projects should keep the object form.

readColor takes a QJsonValue, calls toObject on it and asks component for the "Red", "Green" and "Blue" members. For any value that is not an object, toObject returns an empty object. Each lookup then yields an undefined value, component sees that it is no double and returns 0, and the result is opaque black. A colour text or a list is therefore not rejected in any visible way. It simply turns into black.

That is awkward because both short notations are what people reach for first. A colour copied from a paint program or a style sheet arrives as "#FF8800", and a script that already holds three numbers most naturally emits them as a list. The existing signature helps here: the parameter is a QJsonValue and not a QJsonObject, so the function already receives whatever stands under the key and can decide by its type. SpaceRecord.cpp, for instance, passes property.value of "Text color" straight through, so that caller gains the new notations without any change of its own.

I decide on the type in readColor and leave the object branch as the last case. A string goes to a text helper, an array goes to a list helper, and everything else continues through toObject as before. Numbers, booleans, null and an undefined value therefore still end as black, and an object still reads its three members by the same rules. The order of the two new tests does not matter, since a JSON value has exactly one type.

The list should obey the same channel rules as the object, and I do not want those rules written twice. At present component takes an object and a key, which ties the check and the clamping to the lookup. I change it to take the QJsonValue itself, and readColor does the lookup for the object form. The helper sits in the unnamed namespace, so no other file can depend on its signature. The comment above it, about 300, -5 and 12.5, describes only the value handling and stays correct.

For the text I consider the QColor constructor that takes a string. It understands more than I want: colour names, and longer hexadecimal forms, including one that carries alpha, while readColor always returns alpha 255. I would have to check the shape of the text beforehand anyway, and once the shape is checked the remaining conversion is tiny. Parsing substrings with toInt in base 16 is not strict either, because an integer parser can accept things such as a sign where a digit belongs. A small function that maps one character to 0 to 15, or to -1 for anything else, makes the accepted set obvious.

The text must begin with '#' and be either 4 or 7 characters long. In the short form each digit stands for a pair of equal digits, which is the usual meaning, so the high and the low digit of a channel are the same. In the long form they are two neighbouring characters. In both cases the channel is the high digit times 16 plus the low digit, which cannot leave the range 0 to 255, so no clamping is needed there.

Take "#FF8800" as the first example. Under the present lines toObject gives an empty object, all three channels are 0 and the result is black. Under the new lines the pairs are FF, 88 and 00, so the colour is red 255, green 136, blue 0 with alpha 255. The text "#f80" gives exactly the same colour, because f, 8 and 0 are doubled and lower case digits count the same as upper case ones.

The second example is the list [300, 128, 12.5]. Today it is black for the same reason as the text. With the change the first entry is clamped to 255, the second stays 128, and the third is no whole number and reads as 0. An object with those three values under Red, Green and Blue gives the same colour both now and afterwards, which is the point of sharing component between the two forms.

Malformed input needs a clear rule. If one digit of a text is wrong, as in "#FF88G0", I return black for the whole colour and do not keep the good channels, because a half-read colour looks deliberate and is harder to notice. A text of another length, a text without '#' and a colour name are black as well, and so is a list that does not hold exactly three entries. All of these are black today too, so the only results that differ are those of well-formed short notations. This fits the convention of the file, where unusable input becomes a defined value and not an error.

Writing does not change. colorObject keeps producing the object, and ProjectorRecord.cpp and ScreenRecord.cpp use it for the name label background and the screen border. A project that is edited by hand with "#F80" and then saved therefore comes back with the three keys. That is acceptable, and it keeps saved files readable for any program that only knows the object form. I state this at colorObject, so that nobody takes the missing counterpart for an oversight.

One effect is worth knowing: a project that already contains a well-formed text or a list of three numbers in a place read by readColor shows black now and will show the real colour afterwards. That is the purpose of the change, and since the program writes colours through colorObject, such files are probably rare and written by hand.

A test should pin both text lengths in both cases of the digits, the list with a value to clamp and a fraction, and the unchanged object form. It should also cover the failures: a wrong digit in the first and in the last position, a missing '#', an empty text, lists of two and four entries, and a null value, each giving black with alpha 255. A last check can pass the result of colorObject through readColor and expect the same colour back.

@@ -3,7 +3,9 @@
  * value instead of reporting an error. Lengths and similar decimals travel as text through
  * decimalText and readDecimal, other numbers as JSON numbers through numberValue and readNumber.
  * Readers with an ifMissing argument return it for an absent key, but differ in what they do with
- * a value of the wrong type. The functions share no state and can be called in any order.
+ * a value of the wrong type. Colours are written as an object of three channels, and read from
+ * that object, from a list of three numbers or from a hexadecimal text. The functions share no
+ * state and can be called in any order.
  */
 #include "ProjectValues.h"
 #include "core/Logging.h"
@@ -140,6 +142,8 @@
     return number;
 }
 
+// The object is the only form that is written. The shorter forms readColor takes are meant for
+// files made by hand or by a script, and become this object when the project is saved.
 QJsonObject colorObject(const QColor &color)
 {
     QJsonObject object;
@@ -152,9 +156,8 @@
 namespace {
 // One colour channel, limited to 0 to 255: 300 gives 255 and -5 gives 0, but a fraction such as
 // 12.5 gives 0.
-int component(const QJsonObject &object, const char *key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+int component(const QJsonValue &value)
+{
     if (!value.isDouble())
         return 0;
     const double number = value.toDouble();
@@ -162,12 +165,60 @@
         return 0;
     return int(qBound(0.0, number, 255.0));
 }
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The colour of "#RRGGBB", or of "#RGB" where each digit stands for a pair: "#F80" is "#FF8800".
+// Any other text is black as a whole; a single wrong digit does not leave the other channels.
+QColor colorFromText(const QString &text)
+{
+    const QColor black(0, 0, 0, 255);
+    const bool brief = text.size() == 4;
+    if ((!brief && text.size() != 7) || !text.startsWith(QLatin1Char('#')))
+        return black;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(text.at(brief ? 1 + i : 1 + 2 * i));
+        const int low = brief ? high : hexDigit(text.at(2 + 2 * i));
+        if (high < 0 || low < 0)
+            return black;
+        channels[i] = high * 16 + low;
+    }
+    return QColor(channels[0], channels[1], channels[2], 255);
+}
+
+// The colour of [red, green, blue], each entry read like a channel of the object. A list of any
+// other length is black.
+QColor colorFromList(const QJsonArray &list)
+{
+    if (list.size() != 3)
+        return QColor(0, 0, 0, 255);
+    return QColor(component(list.at(0)), component(list.at(1)), component(list.at(2)), 255);
+}
 } // namespace
 
 QColor readColor(const QJsonValue &value)
 {
+    if (value.isString())
+        return colorFromText(value.toString());
+    if (value.isArray())
+        return colorFromList(value.toArray());
+    // Any other value that is no object gives an empty one here, and so black.
     const QJsonObject object = value.toObject();
-    return QColor(component(object, "Red"), component(object, "Green"), component(object, "Blue"), 255);
+    return QColor(component(object.value(QLatin1String("Red"))),
+                  component(object.value(QLatin1String("Green"))),
+                  component(object.value(QLatin1String("Blue"))), 255);
 }
 
 QString readString(const QJsonObject &object, const QString &key)
